Security.cpp handles users and roles with near-identical code written out separately. Reading and storing a hash each prepare, bind and finalise their own statement, setting a user password and a role password repeat the same checks, and both verifications repeat the same fallback for a name without a hash. The trimmed, upper-case form of a name is also assembled in several places, so a change to one can miss another. Please state these shared rules once, so users and roles cannot drift apart. Results, messages, stored data and the cost of a refusal must stay as they are.

The code treats users and roles as two tables with the same columns, but it writes much of the handling twice. I see three kinds of repetition: the statement code in hashOf and store, the bodies of setUserPassword and setRolePassword, and the hash check in verifyUser and verifyRole. A fourth one is less obvious. The form of a name is split between callers, which trim, and SecurityDb, which upper-cases.

That split is the part I like least. hashOf and store call name.toUpper() and rely on each caller to have called trimmed() first. All five functions that take a user or role do so today, and verifyRole then builds the same form again for its message. The result is correct, but only because several places agree. A new caller that forgot trimmed() would look up a different key from the one that was stored.

I therefore want one small function, storedName, that returns name.trimmed().toUpper(). The binding code will use it, and so will the role message and the check for a blank name. Callers can then pass the name as they received it. Trimming still comes before upper-casing, so the key is the same string as before, and existing rows in USERS and ROLES still match.

For the statements, the shared part is the preparation, the error thrown when it fails, and the binding of ?1. I put that in a private member, prepare, which returns a std::unique_ptr with sqlite3_finalize as its deleter. A hand-written wrapper class would also work, but it would need its own destructor and copy rules for something the standard library already offers. The only cost is including memory.

Lifetime needs care in hashOf. The text returned by sqlite3_column_text belongs to the statement, so it has to be copied before the statement is finalised. With the new form, the returned std::string is constructed from p before the local st is destroyed, so the copy is safe. A step that gives no row still yields an empty string, and so does a null column value.

In store, the present code keeps the result of sqlite3_step, finalises, and then reads sqlite3_errmsg. Once the owner finalises at scope exit, the message is read while the statement still exists. With sqlite3_prepare_v2, the step itself records the specific error on the connection, so the text is the same one. EngineError copies that text when it is constructed, before the statement goes away.

The two setters differ only in the table and in the word used for a blank name. storePassword takes both as parameters. I considered deriving the word from the table name, but two explicit arguments are clearer than a mapping for two cases. The order of checks must not move: the blank name is refused first, then the empty password, and only then is SecurityDb opened and the hash computed. A call with both values empty keeps complaining about the name.

The two verifiers are not quite the same, and I do not want to hide that. verifyUser turns a failure to read the hash into an empty one, so it reports kLogonDenied, and it also refuses an empty password. verifyRole lets an EngineError from the lookup pass through and has its own message. Merging them completely would need flags for these differences, so I share only the comparison and leave each function its own policy.

That comparison becomes matchesHash. It always calls verifySecret, with decoyHash() when the hash is empty, and only afterwards looks at whether there was a hash at all. Returning early for an empty hash would be shorter, but it would drop the computation that the present comment explains. In verifyUser, matchesHash must also stand before password.isEmpty() in the condition, because the operator short-circuits and the check has to run for an empty password too.

Take setUserPassword with the user "  maria ". Today the setter passes "maria" to store, which binds "MARIA". Afterwards the setter passes the name untouched, and prepare binds storedName("  maria "), which is again "MARIA". For a wrong password on the role " orbex_user ", the message today ends in "ORBEX_USER", and it still does, because storedName gives the same text. A user of three spaces gives "a user name is required" both before and after.

No caller has to change, since the public signatures and the exceptions keep their form. Session calls verifyUser and verifyRole, and the installation and demo loading code call the setters, all with the same arguments as before. The comment about the decoy moves to matchesHash, because the rule now lives there for users and roles alike. The comment above hashOf remains true as it stands.

As this is a refactoring, the tests that exist for this code should pass without modification. If I wanted to pin more down, I would store a password under a padded lower-case name and verify it under the plain upper-case one, for a user and for a role. I would also check the role message for a padded name, and that an empty name together with an empty password is refused for the name. These cases cover the places where the moved rules could go wrong.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -63,6 +64,9 @@
     return h;
 }
 
+// The form in which the tables hold the name of a user or role.
+QString storedName(const QString& name) { return name.trimmed().toUpper(); }
+
 class SecurityDb {
 public:
     explicit SecurityDb(const QString& folder, bool create = false) {
@@ -88,40 +92,50 @@
     // Hash stored for a name in a table, or an empty string.
     std::string hashOf(const char* table, const QString& name) {
         std::string sql = std::string("SELECT PASSWORD_HASH FROM ") + table + " WHERE NAME = ?1";
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw EngineError(sqlite3_errmsg(db_));
-        const QByteArray n = name.toUpper().toUtf8();
-        sqlite3_bind_text(st, 1, n.constData(), n.size(), SQLITE_TRANSIENT);
-        std::string hash;
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            if (p) hash = p;
-        }
-        sqlite3_finalize(st);
-        return hash;
+        const Statement st = prepare(sql, name);
+        if (sqlite3_step(st.get()) != SQLITE_ROW) return std::string();
+        auto p = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+        return p ? std::string(p) : std::string();
     }
     void store(const char* table, const QString& name, const std::string& hash) {
         std::string sql = std::string("INSERT INTO ") + table +
                           " (NAME, PASSWORD_HASH) VALUES (?1, ?2)"
                           " ON CONFLICT(NAME) DO UPDATE SET PASSWORD_HASH = excluded.PASSWORD_HASH";
+        const Statement st = prepare(sql, name);
+        sqlite3_bind_text(st.get(), 2, hash.c_str(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(st.get()) != SQLITE_DONE) throw EngineError(sqlite3_errmsg(db_));
+    }
+
+private:
+    using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+    // Prepares a statement and binds the stored form of a name to its ?1.
+    Statement prepare(const std::string& sql, const QString& name) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             throw EngineError(sqlite3_errmsg(db_));
-        const QByteArray n = name.toUpper().toUtf8();
+        const QByteArray n = storedName(name).toUtf8();
         sqlite3_bind_text(st, 1, n.constData(), n.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, hash.c_str(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) throw EngineError(sqlite3_errmsg(db_));
+        return Statement(st, &sqlite3_finalize);
     }
 
-private:
     sqlite3* db_ = nullptr;
 };
 
-void checkName(const QString& name, const char* what) {
-    if (name.trimmed().isEmpty()) throw EngineError(std::string("a ") + what + " name is required");
+// Stores the hash of a password for a name in a table; `what` says in the
+// refusal of a blank name whose name it is.
+void storePassword(const QString& folder, const char* table, const char* what, const QString& name,
+                   const QString& password) {
+    if (storedName(name).isEmpty()) throw EngineError(std::string("a ") + what + " name is required");
+    if (password.isEmpty()) throw EngineError("a password is required");
+    SecurityDb(folder).store(table, name, hashSecret(password));
+}
+
+// Whether a password matches the hash found for a name; an empty hash (no
+// such name) never matches. The decoy keeps the time of a refusal independent
+// of whether the name exists.
+bool matchesHash(const std::string& hash, const QString& password) {
+    const bool ok = verifySecret(hash.empty() ? decoyHash() : hash, password);
+    return ok && !hash.empty();
 }
 
 }  // namespace
@@ -139,37 +153,31 @@
 }
 
 void Security::setUserPassword(const QString& folder, const QString& user, const QString& password) {
-    checkName(user, "user");
-    if (password.isEmpty()) throw EngineError("a password is required");
-    SecurityDb(folder).store("USERS", user.trimmed(), hashSecret(password));
+    storePassword(folder, "USERS", "user", user, password);
 }
 
 void Security::verifyUser(const QString& folder, const QString& user, const QString& password) {
     std::string hash;
     try {
-        hash = SecurityDb(folder).hashOf("USERS", user.trimmed());
+        hash = SecurityDb(folder).hashOf("USERS", user);
     } catch (const EngineError&) {
         hash.clear();
     }
-    // The decoy keeps the time of a refusal independent of whether the user exists.
-    const bool ok = verifySecret(hash.empty() ? decoyHash() : hash, password);
-    if (hash.empty() || !ok || password.isEmpty()) throw EngineError(kLogonDenied);
+    if (!matchesHash(hash, password) || password.isEmpty()) throw EngineError(kLogonDenied);
 }
 
 bool Security::userExists(const QString& folder, const QString& user) {
-    return !SecurityDb(folder).hashOf("USERS", user.trimmed()).empty();
+    return !SecurityDb(folder).hashOf("USERS", user).empty();
 }
 
 void Security::setRolePassword(const QString& folder, const QString& role, const QString& password) {
-    checkName(role, "role");
-    if (password.isEmpty()) throw EngineError("a password is required");
-    SecurityDb(folder).store("ROLES", role.trimmed(), hashSecret(password));
+    storePassword(folder, "ROLES", "role", role, password);
 }
 
 void Security::verifyRole(const QString& folder, const QString& role, const QString& password) {
-    const std::string hash = SecurityDb(folder).hashOf("ROLES", role.trimmed());
-    const bool ok = verifySecret(hash.empty() ? decoyHash() : hash, password);
-    if (hash.empty() || !ok) throw EngineError("invalid password for role " + role.trimmed().toUpper().toStdString());
+    const std::string hash = SecurityDb(folder).hashOf("ROLES", role);
+    if (!matchesHash(hash, password))
+        throw EngineError("invalid password for role " + storedName(role).toStdString());
 }
 
 }  // namespace suite
